When the host's per-chunk callback refuses to go on, the slab streaming does not stop cleanly if rows are written on the writer thread. Rows queued behind the refused one are still encoded and written, though the placement has already failed. If one of those later writes fails, its message replaces the host's refusal, so the host sees a database error instead of its own cancellation. After a refusal, queued rows whose write has not started should stay unwritten, columns still waiting to be encoded should be skipped, and the refusal should be the error reported.

The problem starts in `tick`, which calls `call_on_chunk` once per tick and returns the first result that is not ok. That return value is the only trace of a refusal. Neither the encoding tasks in the pool nor the writes already handed to the writer thread learn of it, so they carry on as if the placement were still wanted.

The write task built in `queue_row_write` checks only `write_failed_` before it goes on to its `try` block. A refusal by the host does not set that flag, because nothing went wrong with the database. `drain_writes` has the same gap. Once `ticked` holds a failure it stops ticking, but it still waits for every remaining entry in `writes_`, and each of those tasks does its full work in the meantime.

The second half of the problem is the order of checks in `stream`. After draining, it returns `write_failure_` whenever `write_failed_` is set, and only then looks at `slabs` and `written`. The comment there justifies this by saying that the failed write's row was queued before the row that failed. That holds for an encoding or reading failure, but not for a refusal. A refusal belongs to a row whose write has already succeeded, so a write that fails afterwards belongs to a later row.

Take four rows in `writes_` when draining begins, with the host refusing during row 0's ticks. Under the present lines rows 1, 2 and 3 are still processed by the writer. If row 1 then fails with a text such as "disk full", `stream` returns "disk full" and the refusal held in `written` is lost. Under the new lines the refusal sets `stopped_`, any of rows 1 to 3 whose task has not begun returns at once, and `stream` returns the host's own text even if row 1 was already running and failed.

The same happens when the refusal arrives earlier, while slabs are still being placed. There `slabs` carries the refusal, `drain_writes` is called with `false`, and a failure of a later queued write again wins over it. With the new order the kept refusal is tested first, so both moments give the same answer. If nothing is refused and row 1 fails with "disk full", `stopped_` stays false and "disk full" is returned as it is today.

Testing the refusal first is safe because the two failures cannot occur in the opposite row order. In `drain_writes` a row is ticked only when its own write succeeded, and once a write has failed, the tasks behind it return an error through the `write_failed_` check. No row after a failed write is therefore ticked, so a refusal always concerns an earlier row than any write failure. The collecting path during placement probably follows the same rule, since it also has to get the write's result before ticking.

I considered reusing `write_failed_` and `write_failure_` for the refusal, which would need no new check in the write task. However, the writer thread assigns `write_failure_`, and the calling thread would then assign the same string while a write may be failing, which is a data race. A separate pair, `stopped_` and `stop_reason_`, avoids that: only `tick` sets them, the text is assigned before the flag is stored, and the other threads read the text only after loading the flag as true. I declare the pair before `pool_`, so it outlives the workers that read it.

Setting the flag inside `tick` rather than in its callers means that each path which ticks rows off gets the behaviour without its own handling. It also makes the return value of `drain_writes` redundant, because the only failure it could return was a refused tick. It can return nothing and simply stop ticking after the first refusal, while still waiting for every future so that no write is left running when the result is reported.

The encoding loop checks the flag before each column, so a long run ends after the column in progress. This leaves some outputs of that row empty, which is harmless on the writer path: the flag was set before any column was skipped, so a write task for such a row would see it and return. With one worker and no writer, I still have to check that rows behind a failed one are only waited for and never saved. A database write that has already begun is not interrupted; it finishes, and its result no longer decides the message.

A test should use several workers and a callback that refuses at a chosen tick, then expect the refusal text from the placement. To pin down the precedence it needs a later write that fails, for which some way to make the database refuse a row is required. A count of rows written after the refusal would depend on timing, so I would only assert an upper bound there. Both callers, the "gzip_direct" and "temp_file" roads, simply return what the streaming returns, so neither needs to change.

@@ -206,8 +206,11 @@
     Result<void> queue_row_write(PendingRow& row, std::uint64_t ticks);
     // Waits for the oldest write and ticks its columns off.
     Result<void> collect_oldest_write();
-    // Waits for every queued write, ticking off the rows written when asked.
-    Result<void> drain_writes(bool tick_rows);
+    // Waits for every queued write, ticking off the rows written when asked,
+    // up to the first one the host refuses; stream() reports that refusal.
+    void drain_writes(bool tick_rows);
+    // Ticks columns off. When the host refuses one, its reason is kept and
+    // the encoding and writing queued behind it are left undone.
     Result<void> tick(std::uint64_t ticks);
     std::uint64_t slab_ticks(std::uint64_t s) const;
     static void wait_all(PendingRow& row);
@@ -258,6 +261,11 @@
     std::vector<ChunkSubChunks::node_type> free_subchunks_;
     // One chunk per worker of the pool, on the encoding road.
     std::vector<ChunkData> worker_columns_;
+    // Set by the calling thread when the host refuses a tick, whose message is
+    // kept: columns not yet encoded and rows not yet written stay so. Declared
+    // before the pools, whose tasks read them.
+    std::atomic<bool> stopped_{false};
+    std::string stop_reason_;
     std::unique_ptr<detail::BoundedThreadPool> pool_;
     std::unique_ptr<detail::BoundedThreadPool> reader_pool_;
     // Decodes the block data on the pool's workers when there are several.
@@ -390,12 +398,14 @@
         writer_ = std::make_unique<detail::BoundedThreadPool>(1, writes_in_flight_ + 1);
     }
     const Result<void> slabs = stream_slabs(reader);
-    const Result<void> written = drain_writes(slabs.ok);
-    // A failed write comes before any later failure: its row was queued before
+    drain_writes(slabs.ok);
+    // The host's refusal comes first: a row is ticked off only once it and the
+    // rows before it are written, so a failed write is of a later row.
+    if (stopped_.load()) return make_error(stop_reason_);
+    // A failed write comes before any other failure: its row was queued before
     // the row that failed.
     if (write_failed_.load()) return make_error(write_failure_);
     if (!slabs.ok) return slabs;
-    if (!written.ok) return written;
     std::uint8_t extra = 0;
     const bool more = decoder_ ? decoder_->has_more() : reader.read_byte(extra);
     if (more) return make_error("Schem BlockData 方块数超过 size");
@@ -661,6 +671,8 @@
         row.tasks.push_back(
             pool_->submit_indexed([this, slab, cz, first, end, outputs](std::size_t worker) {
                 for (std::uint64_t cx = first; cx < end; ++cx) {
+                    // The host refused an earlier row: this one is never saved.
+                    if (stopped_.load()) return;
                     encode_slab_column(slab, cz, cx, worker_columns_[worker], (*outputs)[static_cast<std::size_t>(cx)]);
                 }
             }));
@@ -748,7 +760,12 @@
 
 Result<void> SlabStreamer::tick(std::uint64_t ticks) {
     for (std::uint64_t i = ticks; i > 0; --i) {
-        if (auto reported = call_on_chunk(callbacks_); !reported.ok) return reported;
+        Result<void> reported = call_on_chunk(callbacks_);
+        if (reported.ok) continue;
+        // The reason is in place before another thread can see the flag.
+        stop_reason_ = reported.error;
+        stopped_.store(true);
+        return reported;
     }
     return make_ok();
 }
@@ -757,6 +774,7 @@
     Result<RowPayloads> taken = take_row_payloads(row);
     if (!taken.ok) return forward_error<void>(taken);
     auto write = [this, row_payloads = std::move(taken.value)]() mutable -> Result<void> {
+        if (stopped_.load()) return make_error(stop_reason_);
         if (write_failed_.load()) return make_error(write_failure_);
         Result<void> saved = make_ok();
         try {
@@ -786,15 +804,16 @@
     return tick(write.ticks);
 }
 
-Result<void> SlabStreamer::drain_writes(bool tick_rows) {
-    Result<void> ticked = make_ok();
+void SlabStreamer::drain_writes(bool tick_rows) {
     while (!writes_.empty()) {
         RowWrite write = std::move(writes_.front());
         writes_.pop_front();
         const Result<void> saved = write.done.get();
-        if (tick_rows && saved.ok && ticked.ok) ticked = tick(write.ticks);
-    }
-    return ticked;
+        if (!tick_rows || !saved.ok) continue;
+        // After a refusal the writes left are only waited for.
+        const Result<void> ticked = tick(write.ticks);
+        tick_rows = ticked.ok;
+    }
 }
 
 Result<void> SlabStreamer::save_materialized_row(const PendingRow& row) {
